When a tool call fails on an error, the result gives the agent an `exit_code` such as 3 or 6 but not what that number stands for. The agent has to guess the kind of failure from the error text. The failed result, with or without a folder and app, should also say in words what its status means, as `exit_meaning`, whenever the program has a meaning for that status.

`failureOf` and `failureAt` both turn an `Error` into a failed result. Each calls `exitCodeFor` for the status and `agentFailure` for the wording, and the result carries `error`, `exit_code` and `next`; `failureAt` adds the folder and, when known, the app. The number is the only part that states the kind of failure, and nothing beside it explains it. A script author can look the statuses up, but an agent reading one result probably has only that text to go on.

The words already exist. `core/exit_codes.h` declares `exitStatusTable()`, which pairs each status with its meaning for scripts. I read the meaning from that table instead of writing a second list here, because a second list would drift as soon as a status is added or reworded. I also keep the meaning out of `error` and `next`: `error` says what went wrong this time and `next` says what to do, so mixing in a general description would blur both and change texts that callers get today. A separate member leaves those two as they are.

The two functions repeat the same steps, so I put the shared members in one local helper, `failureMembers`, and both functions use it. `failureOf` then goes through `toolError` instead of `toolFailure`, because `toolFailure` takes only the three fixed values and has no room for a fourth. Its declaration describes its result as {error, exit_code, next}, so building the same three members as an object should give the same result apart from the new one. It still has to be checked that `toolFailure` does nothing special with an empty `next`. `toolError` puts no structured content in the result, so a tool's output schema is not affected by the extra member.

Take `failureAt(Error("cancelled"), "/w/shop", "app_1")`. A plain error with no code and no sentinel gets status 1, so today the result holds `exit_code` 1, the worded error, `next`, the folder "/w/shop" and the app "app_1". With the change it holds all of these plus `exit_meaning` with the table's words for status 1. For an error coded 42, a status that `ExitCode` does not define, the lookup finds no row and gives an empty string. The member is then left out, so the result keeps its present members, which is better than showing an empty or invented meaning.

A test should compare `exit_meaning` with the matching row of `exitStatusTable()` and not with a copied sentence, for both functions. It should also pin that an unlisted status has no such member, and that `failureAt` with an empty app still adds the folder and no app. The table's meanings are written for scripts, so it is worth reading them once as an agent would, especially the one for 130, which is about Ctrl+C and which a tool call probably seldom ends with.

@@ -104,12 +104,35 @@
   tools.push_back(std::move(def));
 }
 
+namespace {
+
+// What exit status `code` tells, in the words of exitStatusTable; empty for a status it does not
+// list.
+std::string exitMeaning(int code) {
+  for (const ExitStatusRow& row : exitStatusTable()) {
+    if (exitStatus(row.code) == code) {
+      return std::string(row.meaning);
+    }
+  }
+  return "";
+}
+
 // exitCodeFor picks the status, and agentFailure words the error text for that status, giving both
-// the error and its remedy.
-Json failureOf(const Error& e) {
+// the error and its remedy. "exit_meaning" is left out when the status has no meaning listed.
+Json failureMembers(const Error& e) {
   int code = exitCodeFor(e);
   AgentFailure told = agentFailure(e.text(), code);
-  return toolFailure(told.error, code, told.next);
+  Json v{{"error", std::move(told.error)}, {"exit_code", code}, {"next", std::move(told.next)}};
+  if (std::string meaning = exitMeaning(code); !meaning.empty()) {
+    v["exit_meaning"] = std::move(meaning);
+  }
+  return v;
+}
+
+}  // namespace
+
+Json failureOf(const Error& e) {
+  return toolError(failureMembers(e));
 }
 
 // A target that is not an object is replaced by an empty one, so "error" and "needs_confirm" can
@@ -207,13 +230,8 @@
 }
 
 Json failureAt(const Error& e, const std::string& folder, const std::string& app) {
-  int code = exitCodeFor(e);
-  AgentFailure told = agentFailure(e.text(), code);
-  // Built as an object, not through toolFailure, so withTarget can add the folder and app before
-  // toolError marks it failed.
-  return toolError(withTarget(
-      Json{{"error", std::move(told.error)}, {"exit_code", code}, {"next", std::move(told.next)}},
-      folder, app));
+  // withTarget adds the folder and app to the members before toolError marks them failed.
+  return toolError(withTarget(failureMembers(e), folder, app));
 }
 
 // "app" and "folder" are always added to both the properties and the required list.
